The Box tests cover a frog that leaves a box and boards the same one again, but not one that leaves for good or changes directly to another box. Please cover both: a frog that steps off before the wait is over must not be drowned later by the box it left, and a second box must give it the full wait. A mistake here would kill the player unfairly.

The drowning test boards the frog on one box, runs the box for 2 seconds and takes the frog off. According to its comment, leaving and boarding again sets the aboard time back to 0. Leaving is therefore only a step towards reboarding, and the restart at boarding hides whatever the box does while it is empty. If a box kept adding time after the frog had gone, that test would still pass, because the next boarding would wipe out the surplus.

Two situations need a test of their own. In the first, the frog spends 2 seconds aboard, gets off, and the box runs for another 2 seconds. With the 3 second wait from the test settings, a box that counted all 4 seconds would queue FS_KILL_BOX_DROWN for a frog that is no longer there. The command queue must still be empty, and the box must still be in kStateSwimming. In the second, the frog goes straight from one box to another without calling attachTo(nullptr) in between. Frog::attachTo promises that the old ride learns it was left, so after 2 seconds on the first box, 2 more seconds on both boxes must queue nothing. One further second on the second box brings its own count to 3 and must queue exactly one FS_KILL_BOX_DROWN. This also catches a count carried over from the first box, since 2 plus 2 would already pass the wait.

Both tests need the same preparation as the existing one: the frog is put in FS_MOVE_UP and then attached. I move that into a fixture helper, Board, and let the existing test use it too, so that the reason for the state is written down once. A moving frog does not count as waiting, which keeps the catch out of tests that are about drowning. Calling Board again for the second box is harmless, because setting the state the frog already has changes nothing. The helper takes a Box reference rather than a pointer, since getting off is a different step and stays a plain attachTo(nullptr) in the test.

I considered asserting getAboardTime on the box that was left, but Box only promises that the count restarts at boarding. Whether the old value lingers or is cleared on leaving is an internal detail, so the tests look at the command queue and the state instead. For the newly boarded box the value 0 is promised, so I check it there.

The second test keeps two boxes alive on the fixture's one track, whereas a single box was enough for the drowning test. That should be safe, because the boxes belong to the test and only refer to the track. Both are locals, so they are destroyed before the fixture's world and track. Box itself needs no change, because its interface already describes the behaviour these tests pin down.

@@ -44,6 +44,13 @@
         // position is what the box tests a catch against.
         world.frog.setPosition(x, static_cast<float>(row * 75 + 37));
         world.frog.rememberRoundedPosition();
+    }
+
+    // Puts the frog aboard `box`; a box it rode until now is left.
+    void Board(Box& box) {
+        // A moving frog does not count as waiting, so a box can drown it but not catch it.
+        world.frog.setState(FS_MOVE_UP);
+        world.frog.attachTo(&box);
     }
 
     ObjectLane world;
@@ -66,10 +73,36 @@
     EXPECT_TRUE(box->hasFixedSeat());
 }
 
+TEST_F(BoxTest, AFrogThatLeavesBeforeTheWaitIsNotDrowned) {
+    auto box = Make(12, 400.0f);
+    Board(*box);
+    box->update(2.0f);
+    world.frog.attachTo(nullptr);
+    // 2 s aboard and 2 s empty together exceed the 3 s wait, but the empty ones do not count.
+    box->update(2.0f);
+    EXPECT_TRUE(world.frog.getCommandQueue().empty());
+    EXPECT_EQ(box->getState(), RiverObject::kStateSwimming);
+}
+
+TEST_F(BoxTest, AFrogThatChangesBoxesGetsTheFullWaitOnTheSecond) {
+    auto first = Make(12, 300.0f);
+    auto second = Make(13, 400.0f);
+    Board(*first);
+    first->update(2.0f);
+    Board(*second);
+    EXPECT_FLOAT_EQ(second->getAboardTime(), 0.0f);
+    // Neither the box left behind nor the time spent on it may drown the frog.
+    first->update(2.0f);
+    second->update(2.0f);
+    EXPECT_TRUE(world.frog.getCommandQueue().empty());
+    second->update(1.0f);
+    ASSERT_EQ(world.frog.getCommandQueue().size(), 1u);
+    EXPECT_EQ(world.frog.getCommandQueue().front(), FS_KILL_BOX_DROWN);
+}
+
 TEST_F(BoxTest, AFrogAboardForTheWaitIsDrownedAndReboardingStartsTheCountAgain) {
     auto box = Make(13, 400.0f);
-    world.frog.setState(FS_MOVE_UP);
-    world.frog.attachTo(box.get());
+    Board(*box);
     box->update(2.0f);
     // Leaving and boarding again sets the aboard time back to 0.
     world.frog.attachTo(nullptr);
